Each check in GCodeCheckTest.cpp that compares the calls a program made with the calls it was meant to make expects agreement. A comparison that always reported agreement would pass them all, and the tests of our written programs would then prove little. Please also cover disagreement: a wrong value, a wrong kind of call, a call too many or too few, a call with too few numbers, and a value just inside or outside the tolerance. The tests should pin the text reported, because that text is what a developer reads when a written program goes wrong.

The comparisons in the places I am about to touch have the same shape: they pass run.motion and a CanonExpect to CompareCanon and require an empty string. An empty string means that the two lists of calls agree. The program that selects tools 3 and 12, the program with F250 in front and the long program with the spindle stop at its end are therefore all judged on agreement alone.

That leaves a hole in what the tests prove. If CompareCanon returned an empty string for any input, these three checks would still pass. This file is where the checking tool itself is put to the test, so the hole belongs here. A fault in the comparison would otherwise silently weaken the tests that use it on written programs, and nobody would notice until a wrong program got through.

The preamble test shows the need with concrete values. Its run makes a feed rate of 250 and a feed move to 1, 0, 0, and today it is compared only with those same values, which gives an empty string. Comparing the same run with a feed rate of 200 has to give "call 0: rs274 made SET_FEED_RATE(250), expected SET_FEED_RATE(200)". The current checks never ask that question, so they would not reveal a wrong answer.

I want two sorts of checks. In the three existing tests I put one deliberate mismatch next to the agreement that is already there, so that a real run of the interpreter also gets a refusal from the comparison. The finer cases go into new tests with calls built by CanonExpect. Those calls are exact and known in advance, so the expected text follows from the values on the page and does not depend on the interpreter.

A simpler way would be to require only that the result is not empty. I prefer to pin the whole text. A report that names the wrong call, or swaps the made call with the expected one, is also not empty, yet it would send a developer in the wrong direction. The price is that a later rewording of the report has to be carried into these tests, which seems fair for a text that people read to find a fault.

For the long program I can reuse the expectation e. Once the agreement check has passed, I call SpindleOff on it again, which adds one call that the program never makes. The agreement fixes the number of calls made at 11, of which the last line that builds e supplies four: the feed rate, the rapid, the feed move and the spindle stop. The new check therefore expects a count of 11 against 12, with STOP_SPINDLE_TURNING(0) as the next expected call. The order matters here, because e must not grow before it has served the first comparison.

For the tool test I swap the order of the expected changes. The program makes tool 3 and then tool 12, and I compare it with tool 12 followed by tool 3. Both lists have the same length and the same kinds of calls, so only the numbers can give the swap away. The report must be "call 0: rs274 made SELECT_TOOL(3), expected SELECT_TOOL(12)". This also shows that a right set of tools in the wrong order is not good enough.

The hand-built test starts from a feed rate of 250 and a feed move to X 1. Its first case gets both calls wrong, with 200 and X 2, and the report must name call 0, which pins that the first difference is the one reported. Its second case keeps the numbers but expects a rapid instead of a feed, so the name alone must count. The last two cases expect one call fewer and one call more, which covers both directions of a length mismatch after an agreeing start.

The tolerance needs its own boundary case. CompareCanon accepts a gap that is equal to the tolerance, so I pin that edge with 1.25 against 1 and a tolerance of 0.25. These values are exact in binary, so rounding cannot blur the result. The value 0.75 must match as well, because the gap counts in both directions. With a tolerance of 0.125, both values must be refused and named in the report. A comparison that forgot the sign would accept 0.75 there, and this case catches that.

The remaining edge is a call that carries too few numbers. I build a STRAIGHT_FEED with only 1, 0, 0 and compare it with the six numbers that Feed produces. Since the three missing numbers are all zero, a comparison that stopped at the shorter list would find nothing wrong. I use a tolerance of 100 here to make clear that no tolerance excuses a missing number. This needs the CanonCall type, so I bring in its name beside CanonExpect.

Nothing outside this file has to change, because the header already declares everything the checks use. The agreement checks keep their values and tolerances, so nothing that is verified today is lost. The comment at the top speaks only of what the interpreter refuses and accepts, so it should also mention the comparison. The new tests use the existing fixture for the sake of one suite name, although the hand-built ones never write a program.

@@ -1,5 +1,6 @@
 // The interpreter every written program is checked with refuses what a
-// controller refuses and accepts the spellings our posts produce.
+// controller refuses and accepts the spellings our posts produce. The
+// comparison of its calls with the meant ones names the first difference.
 #include "platform/testing/GCodeCheck.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using platform::testing::CanonCall;
 using platform::testing::CanonExpect;
 using platform::testing::CompareCanon;
 using platform::testing::RunRs274;
@@ -78,11 +80,60 @@
     // no trace.
     e.FeedRate(1000).Traverse(1, 2, 3, 90).Feed(2, 2, 3, 90).SpindleOff();
     EXPECT_EQ(CompareCanon(run.motion, e.Calls(), 1e-9), "");
+    // A second spindle stop is one call more than the program makes.
+    e.SpindleOff();
+    EXPECT_EQ(CompareCanon(run.motion, e.Calls(), 1e-9),
+              "rs274 made 11 calls, expected 12; next expected: STOP_SPINDLE_TURNING(0)");
 
     // The last line without a line end is read too.
     const auto tail = Run("G0 X1.000 \r\nM30");
     ASSERT_EQ(tail.exitCode, 0) << tail.messages;
     EXPECT_EQ(CompareCanon(tail.motion, CanonExpect().Traverse(1, 0, 0).Calls(), 0), "");
+}
+
+// The calls of the next three tests are made by hand, so the texts do not depend on the
+// interpreter.
+TEST_F(GCodeCheckTest, TheComparisonNamesTheFirstDifference)
+{
+    const std::vector<CanonCall> made = CanonExpect().FeedRate(250).Feed(1, 0, 0).Calls();
+    // Both calls differ, and the first one is named.
+    EXPECT_EQ(CompareCanon(made, CanonExpect().FeedRate(200).Feed(2, 0, 0).Calls(), 0),
+              "call 0: rs274 made SET_FEED_RATE(250), expected SET_FEED_RATE(200)");
+    // The same numbers under another name are another call.
+    EXPECT_EQ(CompareCanon(made, CanonExpect().FeedRate(250).Traverse(1, 0, 0).Calls(), 0),
+              "call 1: rs274 made STRAIGHT_FEED(1, 0, 0, 0, 0, 0), "
+              "expected STRAIGHT_TRAVERSE(1, 0, 0, 0, 0, 0)");
+    // One call too many, then one too few, after a start that agrees.
+    EXPECT_EQ(CompareCanon(made, CanonExpect().FeedRate(250).Calls(), 0),
+              "rs274 made 2 calls, expected 1; next made: STRAIGHT_FEED(1, 0, 0, 0, 0, 0)");
+    EXPECT_EQ(
+        CompareCanon(made, CanonExpect().FeedRate(250).Feed(1, 0, 0).SpindleOff().Calls(), 0),
+        "rs274 made 2 calls, expected 3; next expected: STOP_SPINDLE_TURNING(0)");
+}
+
+TEST_F(GCodeCheckTest, AGapAsLargeAsTheToleranceStillMatches)
+{
+    // These values are exact in binary, so both gaps are 0.25 without rounding.
+    const std::vector<CanonCall> meant = CanonExpect().Feed(1, 0, 0).Calls();
+    const std::vector<CanonCall> above = CanonExpect().Feed(1.25, 0, 0).Calls();
+    const std::vector<CanonCall> below = CanonExpect().Feed(0.75, 0, 0).Calls();
+    EXPECT_EQ(CompareCanon(above, meant, 0.25), "");
+    EXPECT_EQ(CompareCanon(below, meant, 0.25), "");
+    EXPECT_EQ(CompareCanon(above, meant, 0.125),
+              "call 0: rs274 made STRAIGHT_FEED(1.25, 0, 0, 0, 0, 0), "
+              "expected STRAIGHT_FEED(1, 0, 0, 0, 0, 0)");
+    EXPECT_EQ(CompareCanon(below, meant, 0.125),
+              "call 0: rs274 made STRAIGHT_FEED(0.75, 0, 0, 0, 0, 0), "
+              "expected STRAIGHT_FEED(1, 0, 0, 0, 0, 0)");
+}
+
+TEST_F(GCodeCheckTest, ACallWithTooFewNumbersNeverMatches)
+{
+    // The missing numbers would all be zero, and even a wide tolerance does not excuse them.
+    const std::vector<CanonCall> made = {CanonCall{"STRAIGHT_FEED", {1, 0, 0}}};
+    EXPECT_EQ(CompareCanon(made, CanonExpect().Feed(1, 0, 0).Calls(), 100),
+              "call 0: rs274 made STRAIGHT_FEED(1, 0, 0), "
+              "expected STRAIGHT_FEED(1, 0, 0, 0, 0, 0)");
 }
 
 TEST_F(GCodeCheckTest, APreambleGoesInFrontOfTheProgram)
@@ -94,6 +145,9 @@
     const auto run = Run(program, {"F250"});
     ASSERT_EQ(run.exitCode, 0) << run.messages;
     EXPECT_EQ(CompareCanon(run.motion, CanonExpect().FeedRate(250).Feed(1, 0, 0).Calls(), 0), "");
+    // Any other feed than the one in front is a difference.
+    EXPECT_EQ(CompareCanon(run.motion, CanonExpect().FeedRate(200).Feed(1, 0, 0).Calls(), 0),
+              "call 0: rs274 made SET_FEED_RATE(250), expected SET_FEED_RATE(200)");
 }
 
 TEST_F(GCodeCheckTest, TheToolTableNamesEveryToolOutsideComments)
@@ -105,6 +159,9 @@
     const auto run = Run("M6T3\r\nT12 M6\r\nM30\r\n");
     ASSERT_EQ(run.exitCode, 0) << run.messages;
     EXPECT_EQ(CompareCanon(run.motion, CanonExpect().ToolChange(3).ToolChange(12).Calls(), 0), "");
+    // The same tools in the other order are a difference.
+    EXPECT_EQ(CompareCanon(run.motion, CanonExpect().ToolChange(12).ToolChange(3).Calls(), 0),
+              "call 0: rs274 made SELECT_TOOL(3), expected SELECT_TOOL(12)");
 }
 
 }  // namespace
